The shadow depth tests draw a ground plane and a box that their lights reach, so no caster is ever turned away. A map that stopped culling, or that culled a caster it should keep, could still pass. Please extend the spot light, single-cascade and point light tests with casters that the light or one hemisphere cannot reach. The rendered and culled counts should be checked, and the stored depths should be the same with culling on and off. A caster the light reaches, even partly, must still show up in the map.

The fixture holds two meshes for its scene, m_ground and m_box, and the ends of the three tests only look at the depths those two casters leave. The spot light test finishes with the far corners being exactly 1, the cascade test finishes with its count of checked points, and the paraboloid test finishes with the upward direction being empty. None of these endings turns culling off or adds a caster that the light cannot reach.

That leaves half of the culling behaviour unproven at the pixel level. A map whose predicate accepts everything draws the same plane and box and gets the same depths. I know from the shadow map interface that toggleCulling flips the flag and returns its new value, that the flag is on for a new map, and that each kind reports rendered and culled counts in its statistics. So everything needed to observe culling is already public.

The property worth pinning is that culling is only an optimisation. A caster that is turned away must be one that could not have written depth, so the layer has to be identical whether the caster is skipped or drawn. Comparing a render with culling on against one with culling off expresses exactly that, and the counts prove that the two renders really took different paths.

I continue the existing tests and write no separate ones, because each of them already holds a layer whose depths it has just checked against the geometry. Reusing that layer as the reference means that equality with it carries the earlier checks along. Separate tests would have to repeat the light set-up and would then compare against a layer that nothing had verified.

The extra casters are added only after the first render. Adding a caster also grows the scene's bounds, and a light camera or a cascade placed from those bounds could move. By that time the spot light's camera and the cascade are placed, and the helper that renders again marks the map and calls render without placing anything anew. Any difference between layers therefore comes from the casters and not from a shifted projection.

For the spot light, which sits at y = 10 looking down, the unreachable box spans y from 20 to 22, directly behind the light. I prefer that to a box just outside the cone. The cone is round and the map is square, so a box in a corner of the image can lie outside the cone and still be rasterised, which would make the two renders differ legitimately. Behind the light nothing can land in the image. The expected texts are "Rendered: 2 Culled: 1" with culling on and "Rendered: 3 Culled: 0" with it off, with the same depths both times.

A predicate that culls too much needs the opposite case. I switch culling back on and add a box from x = 8 to x = 16 with its top at y = 2, which crosses the edge of the cone. The point (9, 2, 0) on its top is 8 below the light and 9 to the side, a ratio of 1.125, while the tangent of the cone's 50 degree half angle is about 1.19. The point is inside the image, so the map must hold windowDepth(8.0f) there, and the count becomes "Rendered: 3 Culled: 1".

For the directional light I put the unreachable box at x from 60 to 62. The sun is only tilted about the x axis, so its light-space x follows the world's x. The cascade is built for a view of far distance 12 from x = 0, so its rectangle ends well short of 60. The statistics entry for cascade 0 should then read "[0] Rendered: 2 Culled: 1", and "[0] Rendered: 3 Culled: 0" once culling is off.

The partly covered case for the cascade is a long box from x = 4 to x = 50. Here I compare the depth before and after at the same texel instead of computing an absolute depth. The ground and the box's top are both horizontal, so the offset between the texel centre and the sampled point cancels out. What remains is the distance along the light between y = 2 and y = 0, which is 2.0f / -direction.y, divided by the depth extent of the light-space box. That allows kPlanarTolerance instead of the looser bound of 2e-3 on absolute depths.

The paraboloid map culls per hemisphere, so one box can test both sides. I place it up on the +z side, from (-0.5, 8.5, 3.5) to (0.5, 9.5, 4.5), with the light at y = 5. The vector (0.1, 4, 3.5) from the light reaches its near face at a distance of about 5.315. Today that direction holds the cleared value 1, just as the existing upward check finds nothing. With the box in the scene, hemisphere 0 must hold linear of that length, and hemisphere 1 must be unchanged.

I keep that box away from the z axis on purpose. A box straight ahead on +z would surround the point opposite to hemisphere 1's centre, and its projected triangles could stretch over the whole image if they were not clipped. How the shader clips there is a separate question that this test should not depend on. Off the axis, the box's image in hemisphere 1 falls at roughly twice the edge of the square or further out, so drawing it with culling off leaves that layer alone in either case.

The paraboloid statistics name their entries by front and back. I do not want to tie the test to the order of those entries, so I count how many texts end in a given pair of numbers. Before the box is added, both hemispheres should report "Rendered: 2 Culled: 0". Afterwards one reports "Rendered: 2 Culled: 1" and the other "Rendered: 3 Culled: 0", and with culling off both report the latter. This relies on the counts describing the latest render only, which is what the statistics are presumably meant for.

Layers are compared with plain equality inside EXPECT_TRUE. The same triangles go through the same matrices in the same order, so I expect identical floats and want no tolerance there. Passing the vectors to EXPECT_EQ would make a failure try to describe a whole layer of floats, which helps nobody. The helper that renders again also checks that the mark is cleared and that the camera's depth state is back, so both depth conventions cover the extra renders too.

The added meshes own GL buffers, so they have to go in TearDown next to m_box and m_ground while the context is still current. They live in a vector of unique_ptr, and each draw function captures the Mesh pointer itself, which stays valid when the vector grows. Counting the statistics texts uses std::count_if, so I include <algorithm>, which the existing std::clamp calls want as well. The opening comment gains a sentence on culling so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Depth maps of a plane and a box rendered through the renderer's light shader library and read
 // back against depths computed from the geometry. Each map is rendered inside either depth
 // convention of the camera (the reverse one is the renderer's default): the shadow pass sets its
-// own, so the stored depths are the same, and puts the camera's back afterwards.
+// own, so the stored depths are the same, and puts the camera's back afterwards. Casters out of a
+// light's reach are added to the rendered scene too: culling them must not change a stored depth.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -124,6 +126,7 @@
   }
   void TearDown() override {
     quillo::gl::Helper::applyDepthState(false);
+    m_extraBoxes.clear();
     m_box.reset();
     m_ground.reset();
     m_shaders.reset();
@@ -151,6 +154,38 @@
                          depths.data());
     return depths;
   }
+  // Every layer of the map, in the order of its buffers.
+  std::vector<std::vector<float>> readLayers(const IShadowmap& map) const {
+    std::vector<std::vector<float>> layers;
+    for (int buffer = 0; buffer < map.getBufferCount(); ++buffer) {
+      layers.push_back(readLayer(map, buffer));
+    }
+    return layers;
+  }
+  // One more box caster. It grows the scene's bounds, so add it once the light's camera and the
+  // cascades are placed: they then stay where the first render had them.
+  void addBox(const glm::vec3& lo, const glm::vec3& hi) {
+    m_extraBoxes.push_back(std::make_unique<Mesh>(boxTriangles(lo, hi)));
+    const Mesh* mesh = m_extraBoxes.back().get();
+    m_scene.addCaster(quillo::cg::BoundingBox(lo, hi), [mesh](quillo::gl::Shader& shader) { mesh->draw(shader); });
+  }
+  // Marks the map, renders the scene as it is now with the placement of the last render and
+  // returns the new layers.
+  std::vector<std::vector<float>> renderAgain(IShadowmap& map, FakeLightComponent& light,
+                                              const quillo::cg::Camera& viewCamera = quillo::cg::Camera()) {
+    map.setNeedsUpdate(true);
+    map.render(light, *m_shaders, m_scene, viewCamera);
+    EXPECT_FALSE(map.needsUpdate());
+    expectDepthStateKept();
+    return readLayers(map);
+  }
+  // How many of the map's statistics lines end with the text.
+  static int countStatistics(const IShadowmap& map, const std::string& ending) {
+    const std::vector<ShadowStatisticsEntry> entries = map.getStatistics();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const ShadowStatisticsEntry& entry) {
+      return entry.text.ends_with(ending);
+    }));
+  }
   // The depth at normalised device coordinates (x, y) of the layer (rows bottom first).
   static float depthAt(const std::vector<float>& depths, glm::vec2 ndc) {
     const int x = std::clamp(static_cast<int>((ndc.x * 0.5f + 0.5f) * kSize), 0, kSize - 1);
@@ -170,6 +205,7 @@
   std::unique_ptr<LightShaderLibraryAdapter> m_shaders;
   std::unique_ptr<Mesh> m_ground;
   std::unique_ptr<Mesh> m_box;
+  std::vector<std::unique_ptr<Mesh>> m_extraBoxes;  // those a test adds with addBox
   FakeLightScene m_scene;
 };
 
@@ -212,6 +248,22 @@
   // The far corners of the image see past the plane's edge: cleared to 1.
   EXPECT_EQ(depths.front(), 1.0f);
   EXPECT_EQ(depths.back(), 1.0f);
+
+  // A box behind the light is culled; drawn with culling off, it leaves the same depths.
+  addBox(glm::vec3(-1, 20, -1), glm::vec3(1, 22, 1));
+  EXPECT_TRUE(renderAgain(map, spot).at(0) == depths);
+  EXPECT_EQ(map.getStatistics()[0].text, "Rendered: 2 Culled: 1");
+  EXPECT_FALSE(map.toggleCulling());
+  EXPECT_TRUE(renderAgain(map, spot).at(0) == depths);
+  EXPECT_EQ(map.getStatistics()[0].text, "Rendered: 3 Culled: 0");
+
+  // A box across the edge of the cone is kept: its top, 8 below the light, shows inside the image.
+  EXPECT_TRUE(map.toggleCulling());
+  addBox(glm::vec3(8, 0, -1), glm::vec3(16, 2, 1));
+  const std::vector<float> edgeDepths = renderAgain(map, spot).at(0);
+  EXPECT_EQ(map.getStatistics()[0].text, "Rendered: 3 Culled: 1");
+  EXPECT_NEAR(depthAt(edgeDepths, glm::vec2(project(projection, view, glm::vec3(9, 2, 0)))), windowDepth(8.0f),
+              kPlanarTolerance);
 }
 
 TEST_P(ShadowDepthGLTest, OneCascadeOfADirectionalLight) {
@@ -257,6 +309,25 @@
     ++checked;
   }
   EXPECT_GE(checked, 3);
+
+  // A box far beside the cascade's rectangle is culled; drawn with culling off, it leaves the same
+  // depths.
+  addBox(glm::vec3(60, 0, -1), glm::vec3(62, 2, 1));
+  EXPECT_TRUE(renderAgain(map, sun, viewCamera).at(0) == depths);
+  EXPECT_EQ(map.getStatistics()[0].text, "[0] Rendered: 2 Culled: 1");
+  EXPECT_FALSE(map.toggleCulling());
+  EXPECT_TRUE(renderAgain(map, sun, viewCamera).at(0) == depths);
+  EXPECT_EQ(map.getStatistics()[0].text, "[0] Rendered: 3 Culled: 0");
+
+  // A box reaching out of the rectangle is kept. Its top and the ground behind it are parallel, so
+  // in one texel their depths differ by the light's way from y = 2 down to y = 0.
+  EXPECT_TRUE(map.toggleCulling());
+  addBox(glm::vec3(4, 0, -1), glm::vec3(50, 2, 1));
+  const std::vector<float> edgeDepths = renderAgain(map, sun, viewCamera).at(0);
+  EXPECT_EQ(map.getStatistics()[0].text, "[0] Rendered: 3 Culled: 1");
+  const glm::vec2 onTop = glm::vec2(project(projection, view, glm::vec3(5, 2, 0)));
+  EXPECT_NEAR(depthAt(depths, onTop) - depthAt(edgeDepths, onTop),
+              (2.0f / -direction.y) / (box.max.z - box.min.z), kPlanarTolerance);
 }
 
 TEST_P(ShadowDepthGLTest, ParaboloidHemispheresOfAPointLight) {
@@ -297,6 +368,25 @@
     // Upwards nothing is drawn.
     EXPECT_EQ(depthAt(depths, image(glm::normalize(glm::vec3(0.1f, 1.0f, 0.5f * s)), s)), 1.0f);
   }
+
+  // A box up on the +z side: hemisphere 0 shows it where nothing was, hemisphere 1 culls it and
+  // keeps its depths. Off the z axis, its image in hemisphere 1 would lie outside the layer.
+  const std::vector<std::vector<float>> before = readLayers(map);
+  EXPECT_EQ(countStatistics(map, "Rendered: 2 Culled: 0"), 2);
+  addBox(glm::vec3(-0.5f, 8.5f, 3.5f), glm::vec3(0.5f, 9.5f, 4.5f));
+  const glm::vec3 toBox(0.1f, 4.0f, 3.5f);  // from the light to the box's face z = 3.5
+  const glm::vec2 boxImage = image(glm::normalize(toBox), 1.0f);
+  EXPECT_EQ(depthAt(before.at(0), boxImage), 1.0f);
+  const std::vector<std::vector<float>> culled = renderAgain(map, point);
+  EXPECT_NEAR(depthAt(culled.at(0), boxImage), linear(glm::length(toBox)), kTolerance);
+  EXPECT_TRUE(culled.at(1) == before.at(1));
+  EXPECT_EQ(countStatistics(map, "Rendered: 3 Culled: 0"), 1);
+  EXPECT_EQ(countStatistics(map, "Rendered: 2 Culled: 1"), 1);
+
+  // With culling off both hemispheres draw every caster and store the same depths.
+  EXPECT_FALSE(map.toggleCulling());
+  EXPECT_TRUE(renderAgain(map, point) == culled);
+  EXPECT_EQ(countStatistics(map, "Rendered: 3 Culled: 0"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthConventions, ShadowDepthGLTest, testing::Bool(),
